Text drawn through `QtPainter` ignores line breaks. A block caption such as "Gain", a break and "K=2" lands on one base line, `TextWidth` measures it as one long line, and `TextHeight` returns the height of a single line whatever the text is. Blocks sized from these numbers come out too wide and too low.

Text with line breaks (LF, CR LF or CR) should be drawn as left-aligned lines below each other, with the width of its widest line and the height of all its lines. A break at the end counts as an extra, empty line. Text without a break must look and measure as it does today.

The gap is in the three text functions. `Text` makes one `drawText` call with a `QPoint` and the whole string, and that overload of `QPainter` draws everything on one base line. A line break in the string therefore does not move anything down. The caption is drawn as a single run, whatever the author meant by the break.

The two measuring functions share the assumption. `TextWidth` passes the whole string to `horizontalAdvance`, which sums the advances along one line and does not restart at a break. `TextHeight` does not even name its parameter: it returns `fontMetrics().height()` for any input. The `Painter` interface does pass the text to `TextHeight`, so a height that depends on the text fits the contract that is already there.

All three have to change together. If only `Text` learned about breaks, a caller that centres a caption by its measured size would place the lines wrongly, because the width would be too large and the height too small. If only the measurements changed, a block would reserve room for lines that are still drawn side by side. So I want one place that decides what a line is, and all three functions should use it.

That place is a local helper, `SplitLines`, which returns `std::string_view` pieces of the text without their breaks. It accepts LF, CR LF and a single CR. Splitting the UTF-8 bytes before the conversion to `QString` is safe, because the byte values of CR and LF never occur inside a multi-byte UTF-8 sequence. The pieces point into the caller's text, and they are only used while the call runs, so their lifetime is not a concern.

The obvious alternative is Qt's own layout: the `drawText` overload that takes a rectangle and flags, with `QFontMetrics::size` or `boundingRect` for measuring. I decide against it because the result for a single line has to stay as it is. The rectangle overload needs a box and alignment flags, and its way of placing the text could differ by a pixel from today's `at.y` plus the ascent. Keeping the `QPoint` overload and calling it once per line gives a text without a break the same call with the same arguments.

The vertical step is `lineSpacing()`, which is the font's height plus its leading, and is the distance Qt documents between two base lines. I put it in a small helper, `LineTop`, which gives the offset of a line's top from the top of the text. `Text` adds that offset before the ascent, and `TextHeight` takes the offset of the last line and adds `height()`. The leading therefore counts between lines and not below the last one, so the measured height ends exactly where the last line ends.

Take "Gain", LF, "K=2" drawn at (20, 30), and assume a font with ascent 10, height 13 and line spacing 14, in which "Gain" is 22 pixels wide and "K=2" is 18. Today there is one `drawText` call at (20, 40) with the whole string. `TextHeight` answers 13, and `TextWidth` answers the advance of both words in a row, which is about 40 or more, depending on what the font gives the break character.

With the new behaviour, "Gain" is drawn at (20, 40) and "K=2" at (20, 54). `TextWidth` answers 22, the larger of the two advances, and `TextHeight` answers 14 plus 13, which is 27. The second line has its top at 44 and its bottom at 57, and 57 is also 30 plus the measured 27, so drawing and measuring agree.

For the plain text "Gain" at the same point, `SplitLines` returns one piece, and `LineTop` for index 0 is 0. The base line is 40, the width is 22 and the height is 13, just as now. An empty text also counts as one empty line, so its height remains the font's height and its width remains 0. That matters for any caller that uses an empty string to ask for the height of a row.

A break at the end needs a deliberate rule. "Gain" followed by CR LF becomes "Gain" and an empty line, so its height is 27 in the example font while its width is still 22. I prefer this to dropping the last break, because two breaks in the middle also produce an empty line, and one rule for every break is easier to predict. The CR LF pair has to be recognised as one break, or such a text would gain an empty line between every two lines.

`PrepareText` keeps its behaviour. It applies the font, sets the text colour on the pen and marks the applied pen as stale, and one call before the loop is enough because no line changes the pen or the font. The comment above it speaks of the top left corner and the base line, which is really what `Text` does. I give `PrepareText` a comment about the colour instead, and put the sentence about the base line above `Text`, where the loop now carries it out.

`PrepareText` is also called from `page_raster.cpp`, so a painter there probably draws its text itself. Its call keeps working, since neither the signature nor the body changes. If that painter inherits `TextHeight` and `TextWidth` but has its own `Text`, it would measure several lines and still draw one. This has to be checked, and it would be a matter for that file.

The visible change for callers is limited to texts that contain a break: their width normally shrinks and their height grows. A caller that already splits its captions and passes one line at a time gets the same answers as before, because each piece it passes has no break. The cost is a small vector per call, which I accept, since these calls already convert the text to a `QString` or ask Qt for font metrics.

A test should paint on a `QImage` and compare relations, not fixed pixel numbers, because the metrics depend on the installed fonts. For a text of two lines, the width should equal the larger of the two single widths, and the height should equal the single height plus the font's line spacing. The image should match one on which the two lines are drawn by separate `Text` calls, the second one lower by that spacing. LF, CR LF and CR should give equal results, and an empty text and a trailing break should each have a case.

@@ -5,7 +5,10 @@
 #include <QPolygon>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexa {
 
@@ -13,6 +16,24 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text without their breaks; LF, CR LF and CR each end a line. There is always
+// at least one line: an empty text is one empty line, and a break at the end of the text opens
+// a last, empty line. The lines point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 QPolygon ToQPolygon(std::span<const PixelPoint> points) {
@@ -27,6 +48,12 @@
 // A rectangle whose right and bottom edges are exclusive, as the model draws them.
 QRect Inside(const PixelRect& rect) {
     return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+}
+
+// How far the top of line `index` lies below the top of the text; the first line is 0. Drawing
+// and measuring both use it, so that a text fills exactly the height it is given.
+int LineTop(const QFontMetrics& metrics, int index) {
+    return index * metrics.lineSpacing();
 }
 
 } // namespace
@@ -114,26 +141,43 @@
     painter_.drawPolygon(ToQPolygon(points));
 }
 
-// The model gives the text's top left corner; Qt draws on the base line.
+// The model keeps the text's colour in the font; Qt takes it from the pen.
 void QtPainter::PrepareText() {
     ApplyFont();
     painter_.setPen(ToQColor(CurrentFont().color));
     appliedPen_ = Pen{0xFFFFFFFF, -1}; // the next line or shape sets its pen again
 }
 
+// The model gives the text's top left corner; Qt draws on the base line, and at a point it
+// draws one line only. So each line of the text is drawn by itself, all from the same left edge.
 void QtPainter::Text(PixelPoint at, std::string_view text) {
     PrepareText();
-    painter_.drawText(QPoint(at.x, at.y + painter_.fontMetrics().ascent()), ToQString(text));
+    const QFontMetrics metrics = painter_.fontMetrics();
+    int index = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        const int top = at.y + LineTop(metrics, index);
+        painter_.drawText(QPoint(at.x, top + metrics.ascent()), ToQString(line));
+        ++index;
+    }
 }
 
+// The width of the widest line.
 int QtPainter::TextWidth(std::string_view text) {
     ApplyFont();
-    return painter_.fontMetrics().horizontalAdvance(ToQString(text));
+    const QFontMetrics metrics = painter_.fontMetrics();
+    int widest = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(line)));
+    }
+    return widest;
 }
 
-int QtPainter::TextHeight(std::string_view) {
+// From the top of the first line to the bottom of the last, without leading below it.
+int QtPainter::TextHeight(std::string_view text) {
     ApplyFont();
-    return painter_.fontMetrics().height();
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int last = static_cast<int>(SplitLines(text).size()) - 1;
+    return LineTop(metrics, last) + metrics.height();
 }
 
 } // namespace vexa
